The usage of `mlanalyze` reads `[--outgroup NAME...]`, so several taxon names should be able to follow one flag. Today only the first is taken as an outgroup taxon. The second is read as an option row and the command fails, although the line follows the documented form. Please make `--outgroup A B` mark both taxa, up to the next option row or flag. Repeating the flag with one name each must work as before. An `--outgroup` directly followed by another `--outgroup` should say that a taxon name is missing. The comment at the top should state these rules.

The usage string in `MLAnalyze` promises `[--outgroup NAME...]`, which by the usual command-line convention means one or more names after the flag. The loop that reads the arguments does something narrower. When it meets `--outgroup` it steps to the next argument, pushes that one argument into `outgroup` and continues. Whatever follows is looked at afresh, and unless it is another `--outgroup` it goes into `rest`.

The vector `rest` is then given to `OptionRowArgs`, which accepts only `Name=Value` rows and raises on anything else. So a second name never has a chance to be an outgroup taxon. With the arguments `data.fas user.nwk --outgroup Frog Newt "Number of Threads=2"`, the present loop leaves `outgroup` as `Frog` and `rest` as `Newt` and `Number of Threads=2`, and the run stops at `Newt`. This matters most for the clock tree, because `Assume Molecular Clock=Yes` requires an outgroup and an outgroup is often more than one taxon.

I could correct the usage text to say that the flag takes one name and may be repeated. That would be the smaller change, but the documented form is the convenient one, and the flag already collects into a list, so the parser is what should give way. Repeating the flag has to keep working, since it is the only way to name several taxa today. Both forms can live together if each `--outgroup` opens a run of names that are appended to the same vector.

The real question is where a run of names ends. The command line has two other kinds of argument after `TREE`: option rows, which `IsOptionRow` recognises by their `=`, and words that start with `--`. Both end the run. Stopping at any `--` word, and not just at `--outgroup`, means that a mistyped flag after a name still lands among the option rows and is refused there, as it is now, and is not taken for a taxon. For the example above, the names become `Frog` and `Newt`, and the only row left is `Number of Threads=2`.

A taxon name may itself contain `=`, and today such a name works when it stands directly after the flag. I keep that: the first argument after `--outgroup` is taken as a name without asking `IsOptionRow`. So `--outgroup "Strain=4"` still yields the taxon `Strain=4`. A later name of this kind cannot be told from a row, so it needs an `--outgroup` of its own, and the comments say so. The price is that a forgotten name followed by a row still reads the row as a taxon. The command host raises on a name the data lack, so this ends in an error and not in a wrong analysis.

The one first argument I do refuse is `--outgroup` itself. At present `--outgroup --outgroup Frog` stores the flag as a taxon name and leaves `Frog` to be refused as an option row, which points the user at the wrong word. With the new rule it raises the existing message `--outgroup needs a taxon name.`, the same one that a flag at the very end of the line already gets.

Nested runs make the `for` loop awkward, so I move the parsing into a function, `TakeOutgroupNames`, which removes the flags and their names from `args` and leaves the other arguments in order. `TakeOpenAnswers` already treats its own flags this way, so the verb reads consistently. It starts at index 2 and is called after the check on `FILE` and `TREE`, so those two positions cannot be swallowed by a run of names, and a line with the flag in front still gets the usage message. `OptionRowArgs` takes a start index, so it can read `args` from 2 and the separate `rest` vector is no longer needed.

One side effect is worth knowing. A bare word after an outgroup name, for example a row whose `=` was forgotten, is now read as another taxon. It used to be refused as a row; now the host refuses it as a name the data lack, so only the message differs. A bare word that does not follow an outgroup name is still refused by `OptionRowArgs`.

A test should pin down that `--outgroup Frog Newt` and `--outgroup Frog --outgroup Newt` give the same output under `Assume Molecular Clock=Yes`, with the clock row placed once before the flag and once after the names. It should also check that a doubled flag and a trailing flag both raise the missing-name message, and that a first name containing `=` is still accepted.

@@ -6,12 +6,17 @@
 // "Number of Threads"), with the defaults of mltree; TREE is the user tree file. "Assume Molecular
 // Clock=Yes" turns the fitted tree into a clock tree rooted on the --outgroup taxa (the analyser's
 // clock tree, with its heights fitted under the likelihood). --outgroup marks taxa of the data as
-// outgroup before the analysis, as the data's taxa dialog does.
+// outgroup before the analysis, as the data's taxa dialog does: the names after it, up to the next
+// OPTION row or flag. It may be given again, and its names add up; a name that holds '=' has to
+// stand first after an --outgroup of its own, as it reads as an OPTION row further on.
 // Prints each tree of the run's tree list as Newick (the user tree, or the clock tree first), the
 // fitted tree ("Fitted<TAB>newick"), then the fit as mlstart prints it (LogL, the model report,
 // Rates, Freq, Pinv, Alpha, Params, SampleSize).
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "analysis/options/MProcessPack.h"
@@ -27,22 +32,38 @@
 namespace orva::run {
 namespace {
 
+// Whether Arg ends the names of an --outgroup: a flag or an option row.
+bool EndsOutgroupNames(const std::string& arg) { return arg.rfind("--", 0) == 0 || IsOptionRow(arg); }
+
+// Takes every --outgroup with its names out of Args from First on, leaving the other arguments in
+// order; the names of all of them, as given. The argument right after the flag is a name even when
+// it holds '=' (a taxon's name may).
+std::vector<std::string> TakeOutgroupNames(std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> names, others;
+  std::size_t i = first;
+  while (i < args.size()) {
+    if (args[i] != "--outgroup") {
+      others.push_back(args[i++]);
+      continue;
+    }
+    ++i;
+    if (i >= args.size() || args[i] == "--outgroup") throw EOrvaError("--outgroup needs a taxon name.");
+    names.push_back(args[i++]);
+    while (i < args.size() && !EndsOutgroupNames(args[i])) names.push_back(args[i++]);
+  }
+  args.resize(first);
+  args.insert(args.end(), others.begin(), others.end());
+  return names;
+}
+
 int MLAnalyze(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
   const TOpenAnswers answers = TakeOpenAnswers(args);
   const char* usage = "usage: orva_run mlanalyze FILE TREE [--outgroup NAME...] OPTION...";
   if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) throw EOrvaError(usage);
   const std::string file = args[0], treeFile = args[1];
-  std::vector<std::string> rest, outgroup;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--outgroup") {
-      if (++i >= args.size()) throw EOrvaError("--outgroup needs a taxon name.");
-      outgroup.push_back(args[i]);
-      continue;
-    }
-    rest.push_back(args[i]);
-  }
-  std::vector<std::string> rows = OptionRowArgs(rest, 0);
+  const std::vector<std::string> outgroup = TakeOutgroupNames(args, 2);
+  std::vector<std::string> rows = OptionRowArgs(args, 2);
   if (RowValue(rows, "Assume Molecular Clock") == "Yes" && outgroup.empty())
     throw EOrvaError("\"Assume Molecular Clock=Yes\" needs the outgroup: give --outgroup NAME.");
   rows.push_back("User Tree File=" + treeFile);
